A daemon that detaches reports success before it has started. The command returns status 0 as soon as the process goes into the background, and whatever fails later (listening on the socket, a start hook that refuses) is written to /dev/null. Scripts and service managers therefore take a dead daemon for a running one.

Without --foreground, the command should wait until the daemon is running or has given up, and end with that status. Errors of the start, and its log lines under --stderr, should reach the caller's standard error. Failures in setting up the event loop need a line there too. --help should describe this.

The order of events in RunDaemon causes the problem. After WaitSystemReady it calls BecomeDaemon or BecomeProcess, and only then Serve, which makes the event base, watches the signals, listens on the socket and runs the start hook. BecomeDaemon detaches with daemon(0, 0), so by the time Serve begins, the process that the caller started has already ended with status 0 and the standard streams are on /dev/null.

Everything Serve finds wrong is therefore lost in the default mode. The documented contract of RunDaemon is status 1 when the daemon could not start, with one line on standard error that says why, and a start hook's non-zero result as the exit status. With --foreground the socket and hook failures keep to that contract. Detached, only failures up to BecomeDaemon do, because they happen while the original process still exists.

Take a start without --foreground whose socket path is answered by another process. Today Listen fails, its message goes to /dev/null, Serve returns 1, and that 1 becomes the exit status of a background process nobody waits for. The shell has already seen 0. After the change, the caller reads the documented line, "PROGRAM: cannot listen on PATH: Address already in use (another process answers there)", and the command ends with 1.

A start hook that returns 3 shows the same defect. Serve stores 3 in status and jumps to done, yet the caller sees 0 today. It should see 3, and this is why the status itself has to travel back. A plain "it failed" would flatten the hook's result to 1.

One option is to do the work of Serve before detaching. The library rules that out: BecomeDaemon must come before any socket or event base is made, because it forks. A start hook may also create threads, and these would not survive a fork. The order has to stay, so the outcome must be carried back to the original process instead.

I therefore put one fork in front of BecomeDaemon. The original process stays behind and reads from a socket pair, while its child goes on to detach exactly as the original process does now. The class StartReport holds this: Begin splits the processes, Attach gives the detached process the caller's standard error again, and Send delivers the status. In the foreground Begin is not called, and the other two return at once because their descriptors are -1.

I use a socket pair and not a pipe because the waiting process may be gone when the daemon reports, for example after Ctrl-C. A write to a broken pipe would raise SIGPIPE, which could kill a daemon that has just started well. With send and MSG_NOSIGNAL the report fails quietly and the daemon carries on.

The text needs its own route. A hook that refuses prints its own explanation, and RunDaemon cannot collect that as a string. So Begin keeps a duplicate of standard error, and Attach puts it on descriptor 2 once BecomeDaemon has returned, after first saving what detaching put there. Send swaps the saved descriptor back before it reports. With --stderr, log lines written during the start now reach the caller too, which is what that option promises.

Attach comes before the test of taken, not after it. BecomeDaemon can still fail after it has detached, when it writes the pid file, and the "not started: pid file" line would otherwise go to /dev/null in that case. When it fails before detaching, Attach merely replaces standard error with a copy of itself.

The moment of the report matters as well. Success is sent in Serve just before event_base_dispatch, when the socket is listening and the hook has accepted. Failure is sent from RunDaemon after DeletePidFile, so a script that retries as soon as the command fails does not run into the pid file of the attempt that is still being cleaned up. A second Send does nothing, so the call after Serve is harmless when the daemon stops normally.

A daemon may also die during the start without reporting, for instance in a crashing hook. The write end then closes, recv returns 0, and the waiting process prints "not started: it ended before it was running" and ends with 1. The descriptors are close-on-exec, so a program executed by a hook does not hold them open. A child that a hook forks without executing anything would keep descriptor 2 on the caller's standard error, so it still has to be checked whether any hook does that.

Two smaller cases need care. A caller may start the daemon with its standard streams closed; socketpair could then return descriptors 0 to 2, and detaching would overwrite them with /dev/null, so the sending end is moved above STDERR_FILENO. The child may also hold unflushed output, such as the "Daemon alive. No need to start" line, so Send flushes stdout before it reports. The waiting process then also waits for its child, and ends with _exit, as the process that daemon(3) leaves behind does today.

Two failures inside Serve have no line on standard error in either mode. A failed event_base_new returns 1 silently, and failing to watch SIGINT and SIGTERM only goes to syslog. A caller who now gets status 1 from these would have nothing to read, so both get a line. The signal failure keeps its syslog entry. The help text gains a sentence on how the command ends without --foreground, since the existing sentence about SIGTERM and SIGINT describes only the process that runs the loop.

A test should start a daemon detached on a socket path that already answers, and check for status 1 and the reason on standard error. It should do the same with a hook that returns 3 and one that kills the process. A good detached start should give 0 with the socket already accepting connections when the command returns, and a caller that captures standard error should reach end of file while the daemon keeps running. The visible cost is that the command now takes as long as the start hook does, which is the wait that was asked for.

@@ -10,7 +10,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -91,7 +93,10 @@
   }
   line.epilog +=
       "Exit status: 0 after SIGTERM or SIGINT, 1 when the daemon cannot "
-      "start\n(why is printed on stderr), 2 on a usage error.\n";
+      "start\n(why is printed on stderr), 2 on a usage error. Without "
+      "--foreground the\ncommand waits for the start: it ends with 0 once the "
+      "daemon runs in the\nbackground, or with the status of the start that "
+      "failed.\n";
   if (spec.default_socket != nullptr) {
     line.options.push_back(
         Text("socket", 's', "PATH", &settings->socket,
@@ -146,6 +151,122 @@
   event_base_loopexit(static_cast<event_base*>(base), nullptr);
 }
 
+// Tells whoever started a detaching daemon how the start went. Detaching
+// ends the process that was started, with status 0, and puts the standard
+// streams on /dev/null, both before the socket is made and the start hook
+// has run: a failure there would pass for success. So the process that was
+// started (the starter, below) leaves the detaching to a child and waits:
+// it ends with 0 once the daemon runs, or with the status of the start that
+// failed. Until then the daemon writes to the starter's standard error, so
+// that the messages of the start, a hook's own among them, are seen.
+//
+// In the foreground Begin is not called and the rest does nothing.
+class StartReport {
+ public:
+  StartReport() = default;
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // Parts the starter from the process that goes on to detach. Returns true
+  // in the latter; the starter does not come back from here, but ends with
+  // the status it is sent. False with errno set when no child can be made.
+  bool Begin(const char* program);
+
+  // Once detached: makes standard error the starter's again, until Send.
+  void Attach();
+
+  // Lets go of the starter's standard error and has the starter end with
+  // `status`. Only the first call counts.
+  void Send(int status);
+
+ private:
+  // The starter's part: waits for the status and ends the process with it.
+  [[noreturn]] static void Await(const char* program, pid_t child,
+                                 int channel);
+
+  int channel_ = -1;          // where the status goes; -1: nobody waits
+  int starter_stderr_ = -1;   // the starter's standard error, kept for Attach
+  int detached_stderr_ = -1;  // what Attach replaced, put back by Send
+};
+
+bool StartReport::Begin(const char* program) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    return false;
+  }
+  // Detaching overwrites the standard descriptors, and the pair may have got
+  // some of them when the starter was run with its streams closed.
+  channel_ = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  pid_t child = -1;
+  if (channel_ >= 0) {
+    fflush(stdout);  // else both processes hold what is buffered
+    child = fork();
+  }
+  int err = errno;
+  close(ends[1]);
+  if (child > 0) {
+    close(channel_);  // so that the daemon's death ends the stream
+    Await(program, child, ends[0]);
+  }
+  close(ends[0]);
+  if (child < 0) {
+    if (channel_ >= 0) close(channel_);
+    channel_ = -1;
+    errno = err;
+    return false;
+  }
+  // -1 when the starter has no standard error: then nobody would read it.
+  starter_stderr_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  return true;
+}
+
+void StartReport::Await(const char* program, pid_t child, int channel) {
+  int status = 0;
+  ssize_t got;
+  do {
+    got = recv(channel, &status, sizeof(status), 0);
+  } while (got < 0 && errno == EINTR);
+  close(channel);
+  if (got != static_cast<ssize_t>(sizeof(status))) {
+    fprintf(stderr, "%s: not started: it ended before it was running\n",
+            program);
+    status = 1;
+  }
+  // The child is gone once it has detached; one that could not is let finish.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+void StartReport::Attach() {
+  if (starter_stderr_ < 0) return;
+  detached_stderr_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (detached_stderr_ < 0) return;
+  dup2(starter_stderr_, STDERR_FILENO);
+  close(starter_stderr_);
+  starter_stderr_ = -1;
+}
+
+void StartReport::Send(int status) {
+  if (channel_ < 0) return;
+  fflush(stdout);  // the starter may end before this process does
+  if (detached_stderr_ >= 0) {
+    dup2(detached_stderr_, STDERR_FILENO);
+    close(detached_stderr_);
+    detached_stderr_ = -1;
+  }
+  if (starter_stderr_ >= 0) {
+    close(starter_stderr_);
+    starter_stderr_ = -1;
+  }
+  // A starter that was killed meanwhile is no reason to end the daemon.
+  while (send(channel_, &status, sizeof(status), MSG_NOSIGNAL) < 0 &&
+         errno == EINTR) {
+  }
+  close(channel_);
+  channel_ = -1;
+}
+
 // The listening socket a service manager handed to this process
 // (LISTEN_PID names it and LISTEN_FDS counts at least one), or -1. The
 // variables are removed either way, so that no child takes them for its
@@ -246,10 +367,15 @@
 }
 
 // Runs the event loop part of the daemon's life (steps 5 to 9 but the pid
-// file). Returns the exit status.
-int Serve(const DaemonSpec& spec, const Settings& settings) {
+// file). Reports to the starter when the daemon runs; a start that fails is
+// left for the caller to report. Returns the exit status.
+int Serve(const DaemonSpec& spec, const Settings& settings,
+          StartReport* report) {
   event_base* base = event_base_new();
-  if (base == nullptr) return 1;
+  if (base == nullptr) {
+    fprintf(stderr, "%s: cannot make the event loop\n", spec.program);
+    return 1;
+  }
   event* sigint = evsignal_new(base, SIGINT, OnStopSignal, base);
   event* sigterm = evsignal_new(base, SIGTERM, OnStopSignal, base);
   EventArgs args = {spec.program, spec.context, spec.handler};
@@ -259,13 +385,15 @@
       evsignal_add(sigint, nullptr) != 0 ||
       evsignal_add(sigterm, nullptr) != 0) {
     syslog(LOG_ERR, "%s: cannot watch SIGINT and SIGTERM", spec.program);
+    fprintf(stderr, "%s: cannot watch SIGINT and SIGTERM\n", spec.program);
     goto done;
   }
   if (!settings.socket.empty()) {
     if (Listen(base, spec, settings, &args) != 0) goto done;
     listening = true;
   }
-  // A start hook that refuses has said why.
+  // A start hook that refuses has said why, on a standard error that is
+  // still the starter's when detached.
   if (spec.start != nullptr && (status = spec.start(base, spec.context)) != 0) {
     goto done;
   }
@@ -277,6 +405,7 @@
     }
     fflush(stdout);
   }
+  report->Send(0);
   event_base_dispatch(base);
   if (spec.stop != nullptr) spec.stop(spec.context);
   status = 0;
@@ -343,17 +472,27 @@
           LOG_DAEMON);
   if (settings.log_level >= 0) ChageLogLevel(settings.log_level);
   WaitSystemReady();
+  StartReport report;
+  if (!settings.foreground && !report.Begin(spec.program)) {
+    fprintf(stderr, "%s: not started: %s\n", spec.program, strerror(errno));
+    return 1;
+  }
   // Prints "Daemon alive. No need to start" itself when one runs already.
   int taken = settings.foreground ? BecomeProcess(settings.pid_file.c_str())
                                   : BecomeDaemon(settings.pid_file.c_str());
+  // Also after a failure, which may have come once the streams were gone.
+  report.Attach();
   if (taken != 0) {
     fprintf(stderr, "%s: not started: pid file %s: %s\n", spec.program,
             settings.pid_file.c_str(),
             PidFileProblem(settings.pid_file).c_str());
+    report.Send(1);
     return 1;
   }
-  int status = Serve(spec, settings);
+  int status = Serve(spec, settings, &report);
   DeletePidFile(settings.pid_file.c_str());
+  // A failed start is reported last, so that the next one finds no pid file.
+  report.Send(status);
   return status;
 }
 
